The crafted MPEG audio streams that check where a file ends are carved only from byte 0 of their image, in window buffers at their natural alignment. A size that is right only there would go unnoticed. The stream-end cases, the long Lyrics3 tag, the trailing tags in front of another file and the Brava tag behind frames should also be carved with unrelated bytes in front of the file, and with misaligned windows. The expected results stay as they are in each position, and a failure should say which position it comes from.

The helper `carve` pads `bytes` with zeros up to whole blocks and then calls `kit_carve` with a start of 0 and no `misalign` argument. The test of trailing tags before the next file builds its own image, but it makes the same call with a start of 0. So all the crafted streams in these tests sit at the very beginning of their image, in buffers at their natural alignment.

That is the easiest position a file can have. In a scan a file nearly always starts somewhere past the first block, and the bytes in front of it belong to something else. The kit documents that a block check receives the previous block and the new one as a single window. For the first block of a file, the first half of that window is therefore foreign data. A check that looked at it by mistake, or that mixed up an offset in the file with an offset on the source, could still give the right size when the start is 0.

The kit already has what is needed. `kit_carve` takes a start that is a multiple of the block size, and a `misalign` value that shifts the window buffers. `kit_carve_everywhere` varies both for whole files, but it expects the original file back with nothing missing. Several crafted cases expect something else: the stream-end cases compare with `c.size`, which may be shorter than `c.bytes`, and the long Lyrics3 tag at 512-byte blocks has to end at `body.size()`. That function does not fit them, so the position has to become an option of the local helper.

I describe a position with a small struct, `Placement`, that holds a label, a number of leading blocks and a misalignment. The table `kPlacements` has three rows: the image's start, three blocks further in, and misaligned windows at the start. I vary one thing per row on purpose. If only the second row fails, the bytes in front or the start offset are to blame, and if only the third fails, it is the alignment. A row combining both would add running time and say less about the cause.

The placing itself goes into `carve_placed`, which takes a finished image, puts the leading blocks in front and passes the matching start to `kit_carve`. `carve` keeps its zero padding and hands the result over. The split is there because the trailing-tags test needs its own image, with a TIFF header on the block after the file, and cannot go through the zero padding of `carve`. Without the split, that test would have to repeat the arithmetic for the start.

Take 1000 bytes at a block size of 512. Today `carve` adds 1536 bytes for the three extra blocks and 24 to complete the second block, so the image is 2560 bytes and the carve starts at 0. In the second placement the padded image is the same 2560 bytes, but 1536 random bytes come first. The whole is 4096 bytes and the carve starts at 1536. The leading part is always a whole number of blocks, so the start remains a multiple of the block size, as `kit_carve` requires, and the file meets block boundaries at the same offsets as before.

That last point is why the expected values need no change. `final_size` and `carved` are a size and a count of carved bytes, and neither is a position in the image, so the same numbers should hold in all three placements. The Lyrics3 test shows it well. With 512-byte blocks the kept size must be `body.size()`, and `carved` must stay below `file.size() + 3 * 512`, whether the carve starts at 0 or at 1536. With 4096-byte and 65536-byte blocks the whole file must come back.

For the bytes in front I use `kit_random_bytes` with a fixed seed. Zeros would be a poor choice, because zeros are also what follows the file in `carve` and they could pass for harmless padding. Random bytes from a fixed seed are the same on every platform, so a failure can be reproduced. With no leading blocks the function is asked for 0 bytes, which presumably gives an empty vector, and the image is then the one used today.

The misalignment is 1, the smallest shift that puts every wider field off its natural boundary. On common desktop processors a misaligned load often works silently, so this row probably matters most on stricter targets or under a sanitizer. It costs little to keep it in the ordinary run as well.

The signature of `carve` needs some care. The position becomes the third parameter and `extra` moves to the fourth, because most of the calls here want to choose a placement and only the Lyrics3 call wants 40 extra blocks. That call is updated along with the signature. The position defaults to the first row of the table, so a call with only bytes and a block size still carves from byte 0 with no shift. In the trailing-tags test the local `list` loses its only use, since `carve_placed` makes the list itself, so it goes away.

Each loop over the placements adds the label to the trace. In the stream-end test it joins the case label and the block size in one message, and in the other tests it is a trace of its own. `ASSERT_TRUE(r.recognised)` still leaves the whole test at the first file that is not recognised, and the label then says where that file was.

The checks themselves stay as strict as they are: the same comparisons run three times instead of once. The Brava test gains the most at its 65536-byte blocks, because that tag is followed over a long stretch and may be measured only once its block has become the previous one. The extra time should be small, since these images are modest. The largest lead is three blocks of 65536 bytes, which is 196608 bytes in front of the file.

@@ -291,17 +291,38 @@
   return text(s);
 }
 
+// Where a crafted file lies: the blocks of random bytes in front of it, and
+// the shift of the window buffers off their natural alignment.
+struct Placement {
+  const char* label;
+  uint32_t lead;
+  uint32_t misalign;
+};
+
+const Placement kPlacements[] = {
+    {"at the image's start", 0, 0},
+    {"behind three other blocks", 3, 0},
+    {"in misaligned windows", 0, 1},
+};
+
+// The carve of the file that opens image, once image is laid at a placement.
+kit_carve_t carve_placed(const std::vector<uint8_t>& image, uint32_t blocksize, const Placement& at) {
+  const std::vector<format_enable_t> list = mp3_list();
+  const size_t start = static_cast<size_t>(at.lead) * blocksize;
+  return kit_carve(list.data(), cat({kit_random_bytes(start, 0x5EED), image}), start, blocksize, at.misalign);
+}
+
 // The carve of an image holding bytes followed by zeros.
-kit_carve_t carve(const std::vector<uint8_t>& bytes, uint32_t blocksize, size_t extra = 3) {
-  const std::vector<format_enable_t> list = mp3_list();
+kit_carve_t carve(const std::vector<uint8_t>& bytes, uint32_t blocksize, const Placement& at = kPlacements[0],
+                  size_t extra = 3) {
   std::vector<uint8_t> image = bytes;
   image.resize(image.size() + extra * blocksize + (blocksize - image.size() % blocksize), 0);
-  return kit_carve(list.data(), image, 0, blocksize);
+  return carve_placed(image, blocksize, at);
 }
 
 // Test where streams end: after an ID3v1 tag of 128 bytes, before zeros,
 // over APEv2 and Lyrics3 tags, at a layer I frame, and over the zero
-// padding behind an ID3v2 tag.
+// padding behind an ID3v2 tag; the same at every placement of the file.
 TEST(Mp3BlockTest, StreamEnds) {
   ScopedLogMute mute;
   const std::vector<uint8_t> body = frames(40);
@@ -321,12 +342,14 @@
   };
   for (const Case& c : cases) {
     for (uint32_t bs : {512u, 4096u, 65536u}) {
-      SCOPED_TRACE(std::string(c.label) + ", block size " + std::to_string(bs));
-      const kit_carve_t r = carve(c.bytes, bs);
-      ASSERT_TRUE(r.recognised);
-      EXPECT_EQ(r.final_size, c.size);
-      EXPECT_EQ(r.last_block_result, BLOCK_COMPLETE);
-      EXPECT_EQ(r.bytes, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.size));
+      for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(std::string(c.label) + ", block size " + std::to_string(bs) + ", " + at.label);
+        const kit_carve_t r = carve(c.bytes, bs, at);
+        ASSERT_TRUE(r.recognised);
+        EXPECT_EQ(r.final_size, c.size);
+        EXPECT_EQ(r.last_block_result, BLOCK_COMPLETE);
+        EXPECT_EQ(r.bytes, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.size));
+      }
     }
   }
 }
@@ -341,14 +364,17 @@
   const std::vector<uint8_t> body = frames(40);
   const std::vector<uint8_t> lyr = lyrics3(3000);
   const std::vector<uint8_t> file = cat({body, lyr, id3v1()});
-  const kit_carve_t small = carve(file, 512, 40);
-  EXPECT_EQ(small.last_block_result, BLOCK_COMPLETE);
-  EXPECT_EQ(small.final_size, body.size());
-  EXPECT_LT(small.carved, file.size() + 3 * 512) << "the file grew past the tag";
-  for (uint32_t bs : {4096u, 65536u}) {
-    SCOPED_TRACE(bs);
-    const kit_carve_t big = carve(file, bs);
-    EXPECT_EQ(big.final_size, file.size());
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.label);
+    const kit_carve_t small = carve(file, 512, at, 40);
+    EXPECT_EQ(small.last_block_result, BLOCK_COMPLETE);
+    EXPECT_EQ(small.final_size, body.size());
+    EXPECT_LT(small.carved, file.size() + 3 * 512) << "the file grew past the tag";
+    for (uint32_t bs : {4096u, 65536u}) {
+      SCOPED_TRACE(bs);
+      const kit_carve_t big = carve(file, bs, at);
+      EXPECT_EQ(big.final_size, file.size());
+    }
   }
 }
 
@@ -358,7 +384,6 @@
 // right before another.
 TEST(Mp3BlockTest, TrailingTagsBeforeTheNextFile) {
   ScopedLogMute mute;
-  const std::vector<format_enable_t> list = mp3_list();
   const std::vector<uint8_t> body = frames(40);
   const std::vector<uint8_t> file = cat({body, lyrics3(200), id3v1()});
   for (uint32_t bs : {512u, 4096u, 65536u}) {
@@ -368,9 +393,12 @@
     const std::vector<uint8_t> next = kit_tiff_header();
     image.insert(image.end(), next.begin(), next.end());
     image.resize(image.size() + bs, 0);
-    const kit_carve_t r = kit_carve(list.data(), image, 0, bs);
-    ASSERT_TRUE(r.recognised);
-    EXPECT_EQ(r.final_size, file.size());
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.label);
+      const kit_carve_t r = carve_placed(image, bs, at);
+      ASSERT_TRUE(r.recognised);
+      EXPECT_EQ(r.final_size, file.size());
+    }
   }
 }
 
@@ -630,8 +658,11 @@
   for (int n : {40, 301}) {
     SCOPED_TRACE(std::to_string(n) + " frames");
     const std::vector<uint8_t> file = cat({frames(n), brava_tag(8004, true)});
-    const kit_carve_t r = carve(file, 65536);
-    EXPECT_EQ(r.final_size, file.size());
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.label);
+      const kit_carve_t r = carve(file, 65536, at);
+      EXPECT_EQ(r.final_size, file.size());
+    }
   }
 }
 
